The pack-choosing benchmark times only the choice of a pack that the window has to check afresh. The window also remembers the check of the pack it has, and the benchmark goes out of its way to avoid that case, so a lost memory would go unnoticed and a technician would wait for the whole check on each repeated choice. Please measure choosing the same unchanged pack again in every run, show that time in the run's line, and finish with a separate result judged against the first choice. Keep the existing comparison with sha256sum and its target.

Each run of the loop chooses one of two identical copies, times `checkChosenPack()` and the repaint, and then times `sha256sum` on the same path. The copies alternate through `run % 2`, and the comment above them says why: the window remembers the check of the pack it has, so choosing one path repeatedly would not exercise the check. The benchmark therefore knows about the remembered case and deliberately steps around it. Its output has a figure for the fresh check and none for the remembered one.

That gap matters because the memory is a performance promise. `PackPolicy` keeps the last check and reads a pack again only when its size, modification time or status change time differs, or when the road or a setting does. If the window stopped benefiting from this, every summary would still be correct, so a test that looks only at the text would probably pass. The cost would show as time, and time is what this program measures.

The natural place for the new measurement is straight after the fresh choice, inside the same run. At that moment the window holds the check of `chosenPath`, so choosing that path again is exactly the remembered case. The next run moves to the other copy, which is a different file from the remembered one, so its first choice is still checked afresh. Nothing about the alternation has to change, but the comment does: it says that every choice is checked afresh, and that holds only for the first choice of each run once there are two.

I considered a separate loop after the existing one. It would need its own warm-up and would compare figures taken at different times, while the program's header promises measurements taken in turns. Keeping both choices in one run means that a slow spell of the machine tends to affect both of them, and run 0 warms the remembered path together with the fresh one.

The two measurements must cover the same span, otherwise their ratio means little. The span is: clear the label, start the clock, set `firmware_file()`, call `checkChosenPack()`, repaint, stop the clock, and then require a text that starts with "Pack: firmware.bin". Writing that twice in the loop invites the copies to drift apart, so I put it into one function, `chosenToShownMs`, which returns the milliseconds, or -1 after printing the existing message. `main` turns a negative value into the same exit code 2. Selecting the path now happens before the clock starts, which removes only a trivial conditional and a string copy from the fresh figure.

Clearing the label before the second choice is essential. Without it, the text left by the first choice would satisfy the check even if the second call displayed nothing. The two copies share the file name and the content, so the existing alternation probably produces the same summary in each run already, and the label has to be filled again after each clear. I expect the same when the path is unchanged too, but it should be confirmed by running the program, because a `checkChosenPack()` that returned early for an equal path would now end the benchmark with exit code 2.

The choice of yardstick needs some care. Measuring the remembered choice against `sha256sum` would mix in the cost of starting a process and of hashing, neither of which belongs to it. The first choice is the better reference, since both spans contain the same window repaint and differ mainly in whether the pack is read. I set `AgainTarget` to 0.5: a pack that is read again lands near 1, while a remembered one leaves little more than the painting. A much tighter target would start to judge the paint time instead of the memory.

With illustrative medians of 30 ms for the first choice, 20 ms for `sha256sum` and 3 ms for the repeated choice, the present lines print a ratio of 1.50 and PASS, and say nothing about the 3 ms. The new lines print that same result and then a second one of 0.10 with PASS. If the memory were lost and the repeated choice also took 30 ms, the present output would be identical, whereas the new second result reads 1.00 and MISS.

Existing readers of the output deserve some thought. The first RESULT line keeps its wording, numbers and target, and the new one follows it as a line of its own. The per-run line gains an "again" figure between the two that it has, so anything that parses that line by position would have to be checked. A MISS still leaves the exit code at 0, as it does for the existing target.

To validate the change, I would check that run 0 contributes to none of the three series and that both results appear for the minimum of three repetitions. Temporarily forcing the policy to read the pack every time should turn only the second verdict into MISS. The timings themselves depend on the machine, so no test should pin them down as absolute values.

@@ -1,6 +1,8 @@
 // Choosing a pack: the time from the file chosen to its summary shown in the result panel
 // (the window's own check: the archive's directory, kesto.conf and the pack's SHA-256),
-// against `sha256sum` of the same file, taken in turns in the same run; medians.
+// against `sha256sum` of the same file; and the time from the same file chosen again,
+// unchanged, to its summary (the window remembers the check), against the first choice.
+// All taken in turns in the same run; medians.
 //
 //   bench_packcheck [repetitions]
 
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr double Target = 1.5;
+// The unchanged pack chosen again, against its first choice. Both paint the window; a pack
+// that is read again comes out near 1.
+constexpr double AgainTarget = 0.5;
+
+// From the file chosen to the summary shown (painted on the next pass), in ms; -1, with a
+// message, when no summary is shown.
+double chosenToShownMs(const MainWindowAccess &access, QLabel *reason, const QString &path)
+{
+    // What an earlier choice showed must not pass for this one's summary.
+    reason->clear();
+    QElapsedTimer clock;
+    clock.start();
+    access.firmware_file() = path;
+    access.checkChosenPack();
+    access.w.repaint();
+    const double ms = Bench::msSince(clock);
+    if (!reason->text().startsWith("Pack: firmware.bin")) {
+        std::fprintf(
+            stderr, "bench_packcheck: no summary shown: %s\n", qPrintable(reason->text()));
+        return -1;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
     const QString packPath = env.root() + "/firmware.bin";
     const PackFigures figures = buildPack(packPath);
     // The window remembers the check of the pack it has: each run chooses the other of two
-    // copies, so that every choice is checked afresh.
+    // copies, so that its first choice is checked afresh, and then the same copy again.
     const QString otherPath = env.root() + "/other/firmware.bin";
     if (!QDir().mkpath(env.root() + "/other") || !QFile::copy(packPath, otherPath)) {
         std::fprintf(stderr, "bench_packcheck: cannot copy the pack\n");
@@ -49,24 +74,20 @@
     QLabel *reason = window.findChild<QLabel *>("reasonLabel");
 
     QVector<double> chosen;
+    QVector<double> again;
     QVector<double> hashed;
     for (int run = 0; run < repetitions + 1; ++run) {
-        // From the file chosen to the summary shown (painted on the next pass).
-        reason->clear();
+        const QString chosenPath = run % 2 ? otherPath : packPath;
+        const double checkMs = chosenToShownMs(access, reason, chosenPath);
+        if (checkMs < 0)
+            return 2;
+        // The same file, unchanged: the window has its check.
+        const double againMs = chosenToShownMs(access, reason, chosenPath);
+        if (againMs < 0)
+            return 2;
+
         QElapsedTimer clock;
         clock.start();
-        const QString chosenPath = run % 2 ? otherPath : packPath;
-        access.firmware_file() = chosenPath;
-        access.checkChosenPack();
-        window.repaint();
-        const double checkMs = Bench::msSince(clock);
-        if (!reason->text().startsWith("Pack: firmware.bin")) {
-            std::fprintf(
-                stderr, "bench_packcheck: no summary shown: %s\n", qPrintable(reason->text()));
-            return 2;
-        }
-
-        clock.restart();
         QProcess sum;
         sum.start("sha256sum", { chosenPath });
         if (!sum.waitForFinished(30000) || sum.exitCode() != 0) {
@@ -78,14 +99,20 @@
         if (run == 0)
             continue;
         chosen << checkMs;
+        again << againMs;
         hashed << sumMs;
-        std::printf(
-            "  run %d: chosen to shown %6.1f ms, sha256sum %6.1f ms\n", run, checkMs, sumMs);
+        std::printf("  run %d: chosen to shown %6.1f ms, again %6.1f ms, sha256sum %6.1f ms\n",
+            run, checkMs, againMs, sumMs);
     }
     const double ratio = Bench::median(chosen) / Bench::median(hashed);
     std::printf("RESULT pack chosen to summary shown: %.2f times sha256sum (%.1f ms against %.1f "
                 "ms; target <= %.1f) %s\n",
         ratio, Bench::median(chosen), Bench::median(hashed), Target,
         Bench::verdict(ratio <= Target));
+    const double againRatio = Bench::median(again) / Bench::median(chosen);
+    std::printf("RESULT same pack chosen again to summary shown: %.2f times the first choice "
+                "(%.1f ms against %.1f ms; target <= %.1f) %s\n",
+        againRatio, Bench::median(again), Bench::median(chosen), AgainTarget,
+        Bench::verdict(againRatio <= AgainTarget));
     return 0;
 }
